The pyramid, pyramid match and blend benchmarks ignore the result codes of the library calls they set up with and time. When such a call refuses its arguments or runs out of memory, it does almost no work, yet its time is still reported as a measurement. In the match benchmark, a refusal shows up as "wrong shift" or not at all. A setup or timed library call that does not return RES_OK should end that benchmark with an error giving the call and its result code. Pyramid levels must still be released, and successful runs must measure the same work as today.

Each library call in these three benchmarks returns an int result code, and the code drops it everywhere. NLS_MPL_AllocPyramid2x2, NLS_MPL_InitializePyramid2x2, NLS_MPL_PyramidMatch, NLS_MPL_ResetMatrixByRect and NLS_MPL_LinearBlend are all called as plain statements. The headers document codes such as 2 for a refused argument, 3 for an unsupported format and 4 for missing memory. A refusal is therefore a defined outcome, and the benchmarks cannot tell it from success.

This matters more in a benchmark than in most callers, because a refused call probably returns after a few comparisons. The timing loop then runs many fast iterations and the result looks like a large speedup. In the pyramid case the number also feeds the ratio against OpenCV's buildPyramid. The reporter in bench_compare.h already ignores runs flagged as errors, so a flagged refusal cannot distort that ratio. What is missing is the flag.

Take the blend. Suppose NLS_MPL_LinearBlend returns 2 because the rectangles and the view no longer fit together. Under the present lines the loop times that refusal, and SetBytesProcessed still credits 64 * 480 * 3 / 2, which is 46080 bytes, to every iteration. The output is an absurdly high throughput with no hint of trouble. With the result checked, the first iteration ends the benchmark with the message "NLS_MPL_LinearBlend returned 2", and no throughput is presented as valid.

The match benchmark has a check, but only on the shift. dx and dy start at 0, and NLS_MPL_PyramidMatch writes them only on success. If every call returns 4, the shift stays at 0 and 0, and the benchmark reports "wrong shift", which sends the reader to the search algorithm instead of to a missing work buffer. If the first call succeeds with 6 and 1 and later calls fail, the old values stay in place and the check passes, although most of the timed iterations did nothing. Checking each call gives "NLS_MPL_PyramidMatch returned 4" in both situations.

I put the test in one small helper, Accepted, which takes the state, the result and the name of the call. It returns true for RES_OK; otherwise it calls SkipWithError with the name and the code. The alternative that the existing code suggests is a fixed text per call, like the "wrong shift" line. That would repeat the same condition at every call and would lose the code, which is the most useful part because it separates a bad argument from exhausted memory. The message is built as a std::string and passed through c_str(), since the installed benchmark library may only take a const char* there. That is also why <string> is included.

The check has to be made inside the loops. Testing a single call before timing would be cheaper, but it would miss a failure that begins later, and it would warm the caches before the measurement starts. On success the cost per iteration is one integer comparison, which should be lost in the work of halving an image or blending a 64x480 overlap. The message is only assembled on the failing path, so the successful path allocates nothing extra.

Google Benchmark treats the two places of failure differently. When SkipWithError is called before a range-for over the state, the loop body is never entered, so a failed setup needs no early return. When it is called inside the loop, the body has to be left with break, or the iterations carry on. This is why the setup calls of the pyramid and blend benchmarks simply discard the helper's return value, while the timed calls use it to break. The comment on the helper records the rule for whoever adds the next benchmark.

Letting the control flow fall through also keeps the cleanup correct. The release calls after the loops still run after a failure, and NLS_MPL_ReleasePyramid skips null slots, so a partly allocated pyramid can be handed to it. In the match benchmark the four setup calls are joined with &&, so the first refusal stops the setup and its code is the one reported. Otherwise a failed allocation would be followed by an initialisation that is refused in turn because its slots hold no record.

The shift check needs one adjustment. After a failed setup or a failed match, dx and dy say nothing about the search, so "wrong shift" must not be raised on top of the real cause. The flag ok carries the outcome of the setup and then of the latest match, and the comparison with 6 and 1 applies only while ok is true. The expected values and the message text stay as they are, so a genuinely wrong shift is still reported as before.

The arguments of the calls do not change, so a healthy run measures the same operations. To confirm the new behaviour, I would temporarily pass a bad argument, for example an alignment of 0 to NLS_MPL_AllocPyramid2x2, which the header documents as result 2. The benchmark should then report "NLS_MPL_AllocPyramid2x2 returned 2", print no ratio for the pair, and leave the other benchmarks running. With the normal arguments, no benchmark should report an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_pattern.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using lumibench::Pattern;
+
+// True when a library call returned RES_OK. Any other result ends the benchmark with an error
+// that names the call and its result: a refused call does next to no work, and its time must
+// not stand as a measurement. A timing loop reached after the error runs no iteration; a loop
+// already running has to be left with break.
+bool Accepted(benchmark::State& state, int result, const char* call) {
+  if (result == RES_OK) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 ImageMatrix Gray(uint8_t* p, int w, int h) {
   ImageMatrix m{};
@@ -34,9 +46,13 @@
   std::vector<uint8_t> img = Pattern(640 * 480, 1);
   ImageMatrix src = Gray(img.data(), 640, 480);
   ImageMatrix* levels[4] = {&src, nullptr, nullptr, nullptr};
-  NLS_MPL_AllocPyramid2x2(levels, 640, 480, 640, 1, 3, PIXFMT_GRAY, 4, 2, 4, nullptr);
+  // After a refused allocation the loop is not entered; the release skips slots left null.
+  Accepted(state, NLS_MPL_AllocPyramid2x2(levels, 640, 480, 640, 1, 3, PIXFMT_GRAY, 4, 2, 4, nullptr),
+           "NLS_MPL_AllocPyramid2x2");
   for (auto _ : state) {
-    NLS_MPL_InitializePyramid2x2(&src, levels, 1, 3, nullptr);
+    if (!Accepted(state, NLS_MPL_InitializePyramid2x2(&src, levels, 1, 3, nullptr),
+                  "NLS_MPL_InitializePyramid2x2"))
+      break;
     benchmark::ClobberMemory();
   }
   NLS_MPL_ReleasePyramid(nullptr, levels, 1, 3);
@@ -74,16 +90,24 @@
   ImageMatrix a = Gray(ia.data(), 320, 240), b = Gray(ib.data(), 320, 240);
   ImageMatrix* pa[4] = {nullptr, nullptr, nullptr, nullptr};
   ImageMatrix* pb[4] = {nullptr, nullptr, nullptr, nullptr};
-  NLS_MPL_AllocPyramid2x2(pa, 320, 240, 320, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr);
-  NLS_MPL_AllocPyramid2x2(pb, 320, 240, 320, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr);
-  NLS_MPL_InitializePyramid2x2(&a, pa, 0, 3, nullptr);
-  NLS_MPL_InitializePyramid2x2(&b, pb, 0, 3, nullptr);
+  // The first refused call ends the setup, so that its result is the one reported.
+  bool ok = Accepted(state, NLS_MPL_AllocPyramid2x2(pa, 320, 240, 320, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr),
+                     "NLS_MPL_AllocPyramid2x2") &&
+            Accepted(state, NLS_MPL_AllocPyramid2x2(pb, 320, 240, 320, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr),
+                     "NLS_MPL_AllocPyramid2x2") &&
+            Accepted(state, NLS_MPL_InitializePyramid2x2(&a, pa, 0, 3, nullptr),
+                     "NLS_MPL_InitializePyramid2x2") &&
+            Accepted(state, NLS_MPL_InitializePyramid2x2(&b, pb, 0, 3, nullptr),
+                     "NLS_MPL_InitializePyramid2x2");
   int32_t dx = 0, dy = 0;
   for (auto _ : state) {
-    NLS_MPL_PyramidMatch(pa, pb, 1, 3, &dx, &dy, 0, nullptr, 2, nullptr, nullptr);
+    // A failed match leaves the shift of the one before it, so every result is checked.
+    ok = Accepted(state, NLS_MPL_PyramidMatch(pa, pb, 1, 3, &dx, &dy, 0, nullptr, 2, nullptr, nullptr),
+                  "NLS_MPL_PyramidMatch");
+    if (!ok) break;
     benchmark::DoNotOptimize(dx);
   }
-  if (dx != 6 || dy != 1) state.SkipWithError("wrong shift");
+  if (ok && (dx != 6 || dy != 1)) state.SkipWithError("wrong shift");
   NLS_MPL_ReleasePyramid(nullptr, pa, 0, 3);
   NLS_MPL_ReleasePyramid(nullptr, pb, 0, 3);
 }
@@ -104,9 +128,11 @@
   b.plane[1] = fb.data() + w * h;
   const ImageRect ra{576, 0, 640, 480}, rb{0, 0, 64, 480};
   ImageMatrix view = b;
-  NLS_MPL_ResetMatrixByRect(&view, &rb);
+  Accepted(state, NLS_MPL_ResetMatrixByRect(&view, &rb), "NLS_MPL_ResetMatrixByRect");
   for (auto _ : state) {
-    NLS_MPL_LinearBlend(&a, &b, &ra, &rb, &view, 0, 0, nullptr);
+    if (!Accepted(state, NLS_MPL_LinearBlend(&a, &b, &ra, &rb, &view, 0, 0, nullptr),
+                  "NLS_MPL_LinearBlend"))
+      break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 480 * 3 / 2);
